The table of attachment kinds is read by position, but the build checks only that it holds one row for each kind. If two rows change places, or a new kind's row lands in the wrong spot, the program still compiles and then answers for the wrong kind: wrong key stem, wrong hash source, wrong messages. Make the build fail when the table's rows do not follow the order of AttachmentKind, with a message that says so. Every answer about a kind must stay as it is today, and callers must not need any change.

KindRows is indexed by kindIndex(kind), so a row belongs to a kind only because of where it stands. The static_assert beneath the table compares the number of rows with AttachmentKindCount, and that comparison is blind to order. The comment above kindRow admits this: a row out of order would still compile and answer for the wrong kind. The rule is therefore written down but not enforced, although the order is known in full at compile time.

The cause is that a row carries nothing that says which kind it describes. KindRow starts with keyStem, which is a string, and its other members are switches, a source and text ids. No member is an AttachmentKind, so there is nothing a check could compare with the row's position. The first step is to make each row state its kind, and the check then becomes a short loop.

Suppose the Muzzle and Barrel rows are swapped. Under the present lines there are still eight rows, so the count matches and the build passes. kindRow(AttachmentKind::Muzzle) then reads index 6 and returns the row whose stem is "Barrel" and whose alwaysSteps is false, so a muzzle toggle no longer steps when Cycle is off. Under the new lines, the loop finds K::Barrel at index 6, compares its kindIndex of 7 with 6, and returns false, so the static_assert stops the build.

The likelier slip comes with a new kind. If someone puts a value between Scope and Livery in the enumeration but appends its row at the end of the table, both counts become nine and agree. Today every kind from the new one onward would silently get another kind's row. With the kind stated in each row, index 5 holds K::Livery, whose kindIndex is now 6, and the build fails. This matters beyond the menu, because the stem is also used to build the names of the component keys, so a misplaced row would read a player's settings under the wrong name.

The obvious place for the kind would be a member of KindRow itself, but that struct is what kindRow hands to the rest of the program, and no caller needs to be told the kind it has just asked for. I prefer a small struct private to this translation unit, KeyedRow, which pairs an AttachmentKind with its KindRow. kindRow still returns a const KindRow&, now to the row member of a table entry. The table has static storage, so that reference stays valid for as long as it does today.

I also considered deriving the order from what the rows already hold. Comparing stems with expected names needs a second list of strings, which would itself have to be kept in order. Relying on the numeric values of the TextId members would tie this table to the layout of an unrelated enumeration. Sorting the rows at compile time would make their order irrelevant, but that is more machinery than eight rows deserve, and a table that reads in the order of the enumeration is easier to follow anyway.

The order check walks the table itself and not a range up to AttachmentKindCount, so a table with too few or too many rows is never read past its end. A table that is merely short passes the order check and is caught by the count check, which stays. The two assertions together mean that each kind has exactly one row, at its own index. What remains for a reader to verify is that the kind and the contents of a row belong together, which is easy because K::Silencer now stands directly beside "Silencer".

Three other places touch the table and have to follow. everyStemFits iterates over the entries, so it takes the row out of each one before its existing tests on keyStem. kindRow and ownOfAWalkedKind each read through the row member. The contents of the rows stay the same, so kindRow(AttachmentKind::Livery) gives the "Livery" row with liverySource before and after. The opening comment and the one above kindRow also need rewording, since the second would otherwise describe a hole that is closed.

The cost is the kind value in each entry plus padding, for eight entries, and no extra work at run time beyond a slightly different offset. The property worth pinning down is a compile-time one, so the static_assert is its own test. A run-time test could add that kindRow gives each kind the stem matching its name, which covers the pairing inside a row that the order check leaves to the reader.

@@ -1,7 +1,7 @@
 /*
  * Holds one row for each AttachmentKind and answers questions about a kind from its row and the
- * live settings. The rows are read by position, so their order must follow AttachmentKind's.
- * Compile-time checks require one row for each kind and a stem for each that a two-digit key name
+ * live settings. The rows are read by position, so each names its kind, and compile-time checks
+ * require one row for each kind, in AttachmentKind's order, and a stem that a two-digit key name
  * can be built on. The switches in settings can override a row: Cycle makes every kind step and be
  * marked by any hash, and OnePerKind marks every kind by any hash.
  */
@@ -14,34 +14,53 @@
 namespace {
 
 using T = TextId;
+using K = AttachmentKind;
+
+// A row beside the kind it is for, so its place in the table can be checked.
+struct KeyedRow {
+    AttachmentKind kind;
+    KindRow row;
+};
 
 // By kind, in AttachmentKind's order.
 // clang-format off
-constexpr KindRow KindRows[] = {
-    {"Silencer",   Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
-     T::SilencerAttached,   T::SilencerRemoved,   T::NoSilencer,   T::SilencerRow},
-    {"Magazine",   Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
-     T::MagazineAttached,   T::MagazineRemoved,   T::NoMagazine,   T::MagazineRow},
-    {"Grip",       Feature::Always,   false, OwnAsked::OnOnly,    false, &catalogueSource,
-     T::GripAttached,       T::GripRemoved,       T::NoGrip,       T::GripRow},
-    {"Flashlight", Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
-     T::FlashlightAttached, T::FlashlightRemoved, T::NoFlashlight, T::FlashlightRow},
-    {"Scope",      Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
-     T::ScopeAttached,      T::ScopeRemoved,      T::NoScope,      T::ScopeRow},
-    {"Livery",     Feature::Finish,   true,  OwnAsked::OnFitting, true,  &liverySource,
-     T::LiveryAttached,     T::LiveryRemoved,     T::NoLivery,     T::LiveryRow},
-    {"Muzzle",     Feature::Upgrades, true,  OwnAsked::OnFitting, true,  &upgradeSource,
-     T::MuzzleAttached,     T::MuzzleRemoved,     T::NoMuzzle,     T::MuzzleRow},
-    {"Barrel",     Feature::Upgrades, true,  OwnAsked::OnFitting, false, &upgradeSource,
-     T::BarrelAttached,     T::BarrelRemoved,     T::NoBarrel,     T::BarrelRow},
+constexpr KeyedRow KindRows[] = {
+    {K::Silencer,   {"Silencer",   Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
+     T::SilencerAttached,   T::SilencerRemoved,   T::NoSilencer,   T::SilencerRow}},
+    {K::Magazine,   {"Magazine",   Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
+     T::MagazineAttached,   T::MagazineRemoved,   T::NoMagazine,   T::MagazineRow}},
+    {K::Grip,       {"Grip",       Feature::Always,   false, OwnAsked::OnOnly,    false, &catalogueSource,
+     T::GripAttached,       T::GripRemoved,       T::NoGrip,       T::GripRow}},
+    {K::Flashlight, {"Flashlight", Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
+     T::FlashlightAttached, T::FlashlightRemoved, T::NoFlashlight, T::FlashlightRow}},
+    {K::Scope,      {"Scope",      Feature::Always,   false, OwnAsked::AsAnyHash, false, &catalogueSource,
+     T::ScopeAttached,      T::ScopeRemoved,      T::NoScope,      T::ScopeRow}},
+    {K::Livery,     {"Livery",     Feature::Finish,   true,  OwnAsked::OnFitting, true,  &liverySource,
+     T::LiveryAttached,     T::LiveryRemoved,     T::NoLivery,     T::LiveryRow}},
+    {K::Muzzle,     {"Muzzle",     Feature::Upgrades, true,  OwnAsked::OnFitting, true,  &upgradeSource,
+     T::MuzzleAttached,     T::MuzzleRemoved,     T::NoMuzzle,     T::MuzzleRow}},
+    {K::Barrel,     {"Barrel",     Feature::Upgrades, true,  OwnAsked::OnFitting, false, &upgradeSource,
+     T::BarrelAttached,     T::BarrelRemoved,     T::NoBarrel,     T::BarrelRow}},
 };
 // clang-format on
 static_assert(sizeof KindRows / sizeof KindRows[0] == AttachmentKindCount, "a row for every kind");
 
+// The count alone would let two rows change places.
+constexpr bool rowsInKindOrder() {
+    size_t index = 0;
+    for (const KeyedRow& keyed : KindRows) {
+        if (kindIndex(keyed.kind) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "the rows follow AttachmentKind's order");
+
 // Counts each stem by hand so the check can run at compile time. It fails on a null, empty or too
 // long stem; "Flashlight", at 10 bytes, passes the limit of 13.
 constexpr bool everyStemFits() {
-    for (const KindRow& row : KindRows) {
+    for (const KeyedRow& keyed : KindRows) {
+        const KindRow& row = keyed.row;
         if (row.keyStem == nullptr) return false;
         size_t length = 0;
         while (row.keyStem[length] != '\0') ++length;
@@ -53,9 +72,8 @@
 
 }  // namespace
 
-// The static_assert above checks only the row count, so a row out of AttachmentKind's order would
-// still compile and answer for the wrong kind.
-const KindRow& kindRow(AttachmentKind kind) { return KindRows[kindIndex(kind)]; }
+// The static_asserts above check the rows' count and order, so the row at a kind's index is its own.
+const KindRow& kindRow(AttachmentKind kind) { return KindRows[kindIndex(kind)].row; }
 
 bool kindWalked(AttachmentKind kind) { return featureOn(kindRow(kind).walkedWith); }
 
@@ -69,7 +87,7 @@
 
 bool ownOfAWalkedKind(uint32_t hash, Scope scope) {
     for (size_t k = 0; k < AttachmentKindCount; ++k) {
-        const OwnSource* own = KindRows[k].own;
+        const OwnSource* own = KindRows[k].row.own;
         // The null check comes first, then the kind's switch, so a source is asked only for a kind
         // now walked; the first match ends the scan.
         if (own != nullptr && kindWalked(kindAt(k)) && own->has(kindAt(k), hash, scope)) return true;
